The settings fuzz target saves stores exactly as they were loaded, so the value of a key always equals the one its file held. It never covers the program setting a key to something the file cannot hold, where the old value must stay, or the key be left out if there was none, with a note either way. It also accepts any missing key as long as the number of notes matches, even if its value could have been written. Please cover keys set by the program, both existing and new, with values taken from the input, and fail when a storable value is lost.

The target turns the input bytes into a store called `first`, saves it, reads it back into `second` and walks both entry lists in order. An entry that matches moves `j` on, an unmatched key line increments `dropped`, and any other unmatched entry must be a blank comment. At the end `dropped` has to equal `notes.size()`. That is a good check for a load followed by a save, but it is weaker than the promise the settings class makes.

The first gap is in what gets saved. `first` comes straight from `loadText` and nothing changes it afterwards. `IniEntry::fileValue` is documented as the fallback for when the current value cannot be written, and for a freshly loaded key the two values should be the same. So the case where the old value is kept instead of a bad new one is never reached, and neither is the case of a new key that has no old value to fall back to. Those are the cases in which a user could lose a setting without being told.

The second gap is in how a missing key is judged. With the input `k=1`, suppose a save wrongly left `k` out and added a note. The present loop counts `dropped` as 1, finds one note and passes, although `1` is a perfectly good value. The class already offers `unstorableReason`, which is empty when a value reads back unchanged from a key line. The loop can therefore decide beforehand which keys may be missing, instead of inferring it from what did not match.

I want edited stores to pass the same checks as loaded ones, so the round trip becomes a function, `checkSaves`, that takes any store. The fuzz entry point then only loads, picks the edits and calls it. The alternative is a separate, smaller comparison for edited stores, but then two descriptions of a correct save would have to be kept in agreement. With one function an edited store also gets the second load and save for free.

Inside the loop each entry is now turned into what the file should give back. If a key's value is storable in the encoding that was written, it is expected as it stands. If not, `refused` goes up by one, and the expected value becomes `fileValue`, provided there is one and it is storable too. Otherwise the key is skipped as left out. After that an unmatched key has no excuse and fails as "entry lost or changed". The count of notes is compared with `refused`, because a key that keeps its old value needs a note just as much as one that is missing.

The encoding needs care. Setting a key may remove the one value that needed Unicode, or bring in a character that Windows-1251 lacks, so the file may be written in a different encoding than it was read in. I therefore judge storability by `written`, the encoding the save reports, through a small helper `isStorable`. This has one consequence: if the encoding changes so that the old value no longer fits, the check expects the key to be left out with a note. When the encoding does not change, the old value should normally still be storable, and then the key has to come back with it.

The new values should come from the input, so that the fuzzer can steer them without a new input layout that would change the meaning of saved inputs. I use two: the whole decoded text, which usually contains line breaks and so is usually refused, and its first line with the white space trimmed off, which is often storable. Empty values are skipped. The loop over loaded keys already insists that no key line has an empty value, and the class does not say clearly what setting one should give in the file.

Each value is given once to a new key, `fuzz_new`, and once to a key the file has, chosen by the input size modulo the number of keys. Trying every key would make the work grow with the square of the input, which is a poor bargain for a fuzz target. Each edit works on its own copy of `first`, so two edits never mix. `checkEdit` also confirms that `readEntry` returns the value just set, so an ignored write cannot pass unnoticed.

Take the 11-byte input `[a]`, newline, `k=1 #c`, newline. Today it is saved with `k` equal to `1`, nothing is dropped, no note is expected, and the run ends. With the new checks the whole text is also set as a value. Because of its line breaks it is refused: `fuzz_new` has no file value and must be absent, while `a:k` must come back as `1`, with exactly one note in each run. The first line, `[a]`, has nothing in it that the class lists as unwritable, so it probably has to come back as it is in both keys.

A key above any header needs a small decision. I name it by its bare key rather than with an empty section and a colon. No group is set on a freshly loaded store, so the bare name means the same place and does not lean on how an empty prefix is resolved.

The failure report should show `fileValue` as well, since the expected result now depends on it, so `describe` gains that field. The cost is up to five round trips per input instead of one, which seems acceptable for files of this size. The saved inputs should be replayed once with the new target, since they now reach the fallback in the save.

@@ -1,7 +1,9 @@
 // Settings files from any bytes: whatever encoding and line ends they have,
 // reading never crashes, and saving never changes a value silently: every
 // key comes back as it was read, or is named in a note. A second load and
-// save changes nothing at all.
+// save changes nothing at all. The same holds after the program sets a key:
+// a value the file cannot hold leaves the one it held before, or no key when
+// there was none, and a note.
 
 #include "fuzz_support.h"
 
@@ -27,9 +29,9 @@
 
 QString describe(const IniEntry &e)
 {
-    return QStringLiteral("%1 [%2] %3=%4 #%5")
+    return QStringLiteral("%1 [%2] %3=%4 #%5 (file held: %6)")
         .arg(e.kind)
-        .arg(e.section, e.key, e.value, e.comment);
+        .arg(e.section, e.key, e.value, e.comment, e.fileValue);
 }
 
 // Saves `store` as a file would hold it, and reads that back into `back`.
@@ -46,45 +48,42 @@
     return text;
 }
 
-} // namespace
+bool isStorable(const QString &value, TextEncoding written)
+{
+    return iniReader::unstorableReason(value, written != TextEncoding::Windows1251).isEmpty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves and loads `first` twice and checks what comes back each time.
+void checkSaves(const iniReader &first)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TextEncoding found = TextEncoding::Windows1251;
-    const QString text = SYST_FUNC::decodeSettingsBytes(bytes, &found);
-    iniReader first;
-    first.loadText(text, found);
-    for (const IniEntry &e : first.entries()) {
-        if (e.kind == IniEntry::Key) {
-            fuzzCheck(iniReader::isValidName(e.key) && !e.value.isEmpty(), "bad key line kept");
-            (void)first.readEntry(e.section + QLatin1Char(':') + e.key);
-        }
-    }
-
     iniReader second;
     QStringList notes;
     TextEncoding written = TextEncoding::Windows1251;
     const QString text1 = saveAndLoad(first, second, &notes, &written);
 
-    // Every entry comes back in order, except keys named in a note and
-    // blank lines (which are dropped on load).
+    // Every entry comes back in order, except blank lines (which are dropped
+    // on load) and keys whose value the file cannot hold: those have the
+    // value of the file before, or are left out when that does not fit either.
     const QList<IniEntry> &a = first.entries();
     const QList<IniEntry> &b = second.entries();
     qsizetype j = 0;
-    qsizetype dropped = 0;
-    for (const IniEntry &e : a) {
+    qsizetype refused = 0;
+    for (IniEntry e : a) {
+        if (e.kind == IniEntry::Key && !isStorable(e.value, written)) {
+            ++refused;
+            if (e.fileValue.isNull() || !isStorable(e.fileValue, written))
+                continue;
+            e.value = e.fileValue;
+        }
         if (j < b.size() && sameEntry(e, b[j], written)) {
             ++j;
-        } else if (e.kind == IniEntry::Key) {
-            ++dropped;
         } else {
             fuzzCheck(e.kind == IniEntry::Comment && e.comment.isEmpty(), "entry lost or changed",
                       describe(e) + QStringLiteral("\n---- file text ----\n") + text1);
         }
     }
     fuzzCheck(j == b.size(), "entries appeared on reading back", text1);
-    fuzzCheck(dropped == notes.size(), "a key was left out without a note",
+    fuzzCheck(refused == notes.size(), "notes do not match the values refused",
               notes.join(QLatin1Char('\n')) + QStringLiteral("\n---- file text ----\n") + text1);
 
     iniReader third;
@@ -95,5 +94,42 @@
     QStringList notes3;
     TextEncoding written3 = TextEncoding::Windows1251;
     fuzzCheck(third.fileText(&written3, &notes3) == text2, "second round changed the file", text2);
+}
+
+// Sets `key` in a copy of `store`, as the program would, and saves that.
+void checkEdit(iniReader store, const QString &key, const QString &value)
+{
+    store.writeEntry(key, value);
+    fuzzCheck(store.readEntry(key) == value, "a value just set reads differently", key);
+    checkSaves(store);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    TextEncoding found = TextEncoding::Windows1251;
+    const QString text = SYST_FUNC::decodeSettingsBytes(bytes, &found);
+    iniReader first;
+    first.loadText(text, found);
+    QStringList keys;
+    for (const IniEntry &e : first.entries()) {
+        if (e.kind == IniEntry::Key) {
+            fuzzCheck(iniReader::isValidName(e.key) && !e.value.isEmpty(), "bad key line kept");
+            (void)first.readEntry(e.section + QLatin1Char(':') + e.key);
+            keys << (e.section.isEmpty() ? e.key : e.section + QLatin1Char(':') + e.key);
+        }
+    }
+    checkSaves(first);
+
+    // The whole text is mostly refused (line breaks), its first line often fits.
+    for (const QString &value : {text, text.section(QLatin1Char('\n'), 0, 0).trimmed()}) {
+        if (value.isEmpty())
+            continue;
+        checkEdit(first, QStringLiteral("fuzz_new"), value);
+        if (!keys.isEmpty())
+            checkEdit(first, keys.at(qsizetype(size) % keys.size()), value);
+    }
     return 0;
 }
